When a write of the progress line to the terminal fails, even once, the stream stays in its failed state. Standard error also carries the diagnostic of a fatal end or a stopped run, so that message is lost, and the line is neither redrawn nor blanked again. A failed progress write should leave the stream usable for later output, and the old line should still be covered in full.

draw sends a carriage return and the text straight to *terminal_ and never looks at the result, and end does the same with its blanks. When such a write fails, the ostream sets badbit and keeps it, so every later insertion into that stream does nothing until somebody calls clear. Outside the tests the stream is std::cerr, which run_program also uses for the one-line diagnostic. A decorative line can therefore silence the message that explains why the run ended. A permanent terminal failure is not needed for this. The stop handlers do not restart interrupted reads, so a blocked terminal write is probably interrupted by a signal in the same way, just before "stopped by SIGINT" should appear.

The width is wrong after a failure too. Suppose a 54-character line is on the screen, the next text has 50 characters, and its write is refused. The present code stores 50 in drawn_width_ although 54 columns may still be occupied. end then tries to write 50 blanks into a stream that already has badbit set, so nothing comes out, and it sets drawn_width_ to 0 as if the line were gone. A diagnostic sent to the same stream afterwards is dropped as well, even if the terminal accepts output again.

I want one small helper, write_terminal, that both places use. It sends the line, flushes, and clears the state if that write failed, returning whether the write succeeded. With it, the refused 50-character redraw leaves the stream usable and drawn_width_ at 54, the length of the padded text. end then writes a carriage return, 54 blanks and another carriage return, and a following diagnostic goes out. If the write in end is itself refused, drawn_width_ keeps its value, so the next redraw or end still knows how much to cover.

Setting terminal_ to nullptr after the first failure would be simpler, but it would give up the line for the rest of a long run because of one interrupted write, and it would leave the old text on the screen. Throwing would be worse, because a run whose results are fine must not end over its progress display. If the stream has already failed before the helper is called, I leave its state alone: that failure belongs to other code, and nothing would be written in that case today either. A terminal that is gone for good costs one failed attempt per redraw, which the 100 ms limit in draw probably keeps rare.

On a healthy stream the characters and their order stay as they are, so tests that compare the output should still hold. A new test can use a stream buffer that accepts the first line, refuses one write and then accepts again. It should check that the stream is good after the refused redraw, that end blanks the longer of the two widths, and that text written to the same stream afterwards arrives. A second case with a stream that has failed beforehand should find its state still failed.

@@ -17,6 +17,18 @@
 namespace textio {
 
 namespace {
+
+// Writes `line` to the terminal; false when it could not be written. The line is decoration on
+// the stream that also carries the diagnostics, so a failure here must not outlast the call: the
+// error state it sets would silence every later message. A stream that had failed before is left
+// as it is.
+bool write_terminal(std::ostream& terminal, std::string_view line) {
+    if (terminal.fail()) return false;
+    terminal << line << std::flush;
+    if (!terminal.fail()) return true;
+    terminal.clear();
+    return false;
+}
 
 std::string seconds_text(double s) {
     char buf[32];
@@ -85,14 +97,17 @@
     const std::size_t width = text.size();
     // Blanks cover the tail of a longer previous line: 50 characters after 54 get 4 blanks.
     if (width < drawn_width_) text.append(drawn_width_ - width, ' ');
-    *terminal_ << '\r' << text << std::flush;
-    drawn_width_ = width;
+    const bool written = write_terminal(*terminal_, '\r' + text);
+    // After a failed write the old line, the new one or a part of each may be on the screen; the
+    // padded text is as long as the longer of the two.
+    drawn_width_ = written ? width : text.size();
 }
 
 void Progress::end() {
     if (terminal_ == nullptr || drawn_width_ == 0) return;
-    *terminal_ << '\r' << std::string(drawn_width_, ' ') << '\r' << std::flush;
-    drawn_width_ = 0;
+    const std::string blanks(drawn_width_, ' ');
+    // A line that could not be blanked keeps its width, for the next redraw or end to cover.
+    if (write_terminal(*terminal_, '\r' + blanks + '\r')) drawn_width_ = 0;
 }
 
 }  // namespace textio
